The front end can call the add-markers callback of the help page more than once on the same node, and the result then goes wrong. A child that is still selectable gets a second hot-key marker on top of the first. A child that has since been hidden, or is no longer selectable, keeps its marker and its marked object id.

Repeated calls should leave the page matching the current state: one visible marker on each child that qualifies, and no visible marker and the earlier object id on one that has stopped qualifying. A first call should give the same page as today, including when memory runs out.

AddMarkers walks the children of a node, skips those that are hidden or lack front-end kind data, and picks the ones whose 32-bit field at offset 20 equals 1. Each of these gets a freshly allocated copy of MarkerNode as its last child, and its ObjectId becomes kMarkedObject. Nothing in the loop checks whether an earlier call has already done this, and nothing ever reverses it. The function therefore only works properly when it runs once per tree.

Take a child with ObjectId 0x7805 whose bytes at offset 20 are 01 00 00 00. The first call appends one marker and sets the id to 0x782e. A second call under the present lines appends another marker, so the child has two nodes with object 0x782b. If the field then becomes 0, a third call simply skips the child, which keeps both markers and the id 0x782e. With the new behaviour the second call finds the existing marker and adds nothing, and the third call hides that marker and sets the id back to 0x7805.

The first thing I need is a way to recognise a marker that is already there. The copies carry object id kMarkerObject, and their data has the signature kWidgetDataAddedSignature, which LayoutData.h reserves for nodes added by a help-page callback. Checking both under the child is specific enough, and it keeps the state in the tree itself. A list of marked children inside the driver would go stale as soon as the front end released a tree.

For a child that no longer qualifies, I prefer hiding the marker to unlinking and freeing it. WidgetNode has an EngineState field that belongs to the UI engine, so the engine may still hold on to a node it has seen, and freeing that node from a callback would be risky. Setting Visibility to kHidden is the same state that this loop already respects on the children. Hiding also means that a child which qualifies again needs no new allocation, because its old marker just becomes visible again.

Restoring the object id requires remembering it, since the present code overwrites it. The reserved fields of WidgetNode and WidgetData are tempting, but the engine reads those structures in place, so I do not want to put values there. Instead the marker's data allocation becomes a small record that starts with the WidgetData and is followed by the child's earlier id. The node and its data remain two separate pool buffers, and the data pointer still points to the start of its buffer, so whoever releases them can probably go on doing so in the same way. That the front end keeps these nodes by pointer and does not copy their data still has to be checked.

The front end may also assign a child a new object id between two calls. When a marker is shown and the child's id is not kMarkedObject, the current id is saved before it is replaced, so a later restore uses the most recent value. When a marker is hidden, the id is only put back if it is still kMarkedObject; any other value was set by someone else and stays. A new record is filled with the child's id straight away, which also covers a child whose id was 0x782e from the start.

The test for a qualifying child stays exactly as it is, but moves into a helper of its own, because failing it no longer just means skipping the child. Hidden children, children without usable kind data and children whose field is not 1 all take the same path: if they have a marker it is hidden, and if they have none they are left alone, as they are today.

Failed allocations need some care. At present the function returns at the first failure, which is fine when its only work is adding markers. With repeated calls, an early return would leave out-of-date markers on the children further along. So after a failure the loop goes on but makes no further allocation attempts, and it still updates the markers that exist. On a first call the children after the failure stay unmarked, just as they do now, and the status is still EFI_SUCCESS.

The comment at the top of the namespace says that AddMarkers hangs a copy under flagged children, which would no longer be the full story, so it has to describe the repeated call as well. The signature of the callback and the pointer that exports it do not change.

A test should call the function twice on one tree and expect a single marker with object 0x782b. It should then clear the field, expect the marker's Visibility to be 2 and the child's id to be the first one, and set the field again to see the same marker node return. Hiding the child instead of clearing the field should give the same result. One more case should make an allocation fail on a child that comes before an already marked child that no longer qualifies, and check that the later marker is still hidden.

@@ -6,7 +6,8 @@
 namespace {
 
 // Adjusts the widget nodes and entry records that the front end passes in. AddMarkers hangs a copy
-// of MarkerNode under flagged children, SetEntryObjects stamps an object id into fixed-size
+// of MarkerNode under flagged children and, when called again, brings the markers in line with the
+// flags as they are then. SetEntryObjects stamps an object id into fixed-size
 // records, and SetHiiHandles stores Notice.HiiHandle in text nodes. Null input and failed
 // allocations also return EFI_SUCCESS, so the caller never sees an error. The three pointers at
 // the end hand the functions to Entry.cpp, which copies them into the descriptors.
@@ -19,6 +20,14 @@
 // The hot-key marker every marked child gets a copy of.
 WidgetData MarkerData = {kWidgetDataSignature, 0, nullptr, kVisible, {}};
 WidgetNode MarkerNode = {&MarkerData, 0, kKindPlain, 4, 0, 0, kMarkerObject, 0, 0, nullptr, nullptr, nullptr, nullptr, {}};
+
+// What the Data pointer of an added marker really points to. The engine sees only the WidgetData
+// at the start; the id behind it is what the child goes back to when its marker is hidden.
+struct MarkerRecord {
+  WidgetData Data;
+  UINT32 ChildObjectId;
+};
+static_assert(offsetof(MarkerRecord, Data) == 0);
 
 UINT32 KindField32(const WidgetNode* node, UINTN offset) {
   const UINT8* kind = static_cast<const UINT8*>(node->Data->KindData);
@@ -36,6 +45,12 @@
   return node->Data->KindCode != kKindCodeRoot && node->Data->KindCode != kKindCodeText;
 }
 
+// Only visible children whose 32-bit field at offset 20 equals 1 get a marker.
+bool WantsMarker(const WidgetNode* child) {
+  if (!HasFrontEndKindData(child) || child->Data->Visibility == kHidden) return false;
+  return KindField32(child, 20) == 1;
+}
+
 void StoreHiiHandle(WidgetNode* node) {
   auto* kind = static_cast<UINT8*>(node->Data->KindData);
   EFI_HII_HANDLE handle = Notice.HiiHandle;
@@ -43,6 +58,29 @@
   // Overwrites the handle field that starts at byte 40. Callers must have passed
   // HasFrontEndKindData first, since shorter kind data would be overrun.
   for (UINTN i = 0; i < sizeof(handle); ++i) kind[40 + i] = bytes[i];
+}
+
+// The marker an earlier AddMarkers call hung under `child`, shown or hidden; NULL without one.
+WidgetNode* FindMarker(const WidgetNode* child) {
+  for (WidgetNode* node = child->FirstChild; node != nullptr; node = node->NextSibling) {
+    if (node->ObjectId != kMarkerObject || node->Data == nullptr) continue;
+    if (node->Data->Signature == kWidgetDataAddedSignature) return node;
+  }
+  return nullptr;
+}
+
+// `marker` must come from AddMarkers, since its data is read as a MarkerRecord.
+void SetMarkerShown(WidgetNode* child, WidgetNode* marker, bool shown) {
+  auto* record = reinterpret_cast<MarkerRecord*>(marker->Data);
+  record->Data.Visibility = shown ? kVisible : kHidden;
+  // A marked child has another object id of the group that starts at 0x782a, to which the marker's
+  // 0x782b belongs too. An id the front end has set in the meantime is kept.
+  if (shown && child->ObjectId != kMarkedObject) {
+    record->ChildObjectId = child->ObjectId;
+    child->ObjectId = kMarkedObject;
+  } else if (!shown && child->ObjectId == kMarkedObject) {
+    child->ObjectId = record->ChildObjectId;
+  }
 }
 
 bool IsGroupedKind(UINT32 code) {
@@ -54,29 +92,35 @@
 
 EFI_STATUS EFIAPI AddMarkers(WidgetNode* Node) {
   if (Node == nullptr) return EFI_SUCCESS;
+  bool outOfMemory = false;
   for (WidgetNode* child = Node->FirstChild; child != nullptr; child = child->NextSibling) {
-    if (child->Data == nullptr || child->Data->Visibility == kHidden || !HasFrontEndKindData(child)) continue;
-    // Only children whose 32-bit field at offset 20 equals 1 get a marker.
-    if (KindField32(child, 20) != 1) continue;
-    auto* marker = static_cast<WidgetNode*>(AllocateZeroedPool(EfiBootServicesData, sizeof(WidgetNode)));
-    auto* data = static_cast<WidgetData*>(AllocateZeroedPool(EfiBootServicesData, sizeof(WidgetData)));
+    const bool wanted = WantsMarker(child);
+    WidgetNode* marker = FindMarker(child);
+    // The engine may still know an existing marker, so it is hidden and never freed.
+    if (marker != nullptr) {
+      SetMarkerShown(child, marker, wanted);
+      continue;
+    }
+    if (!wanted || outOfMemory) continue;
+    marker = static_cast<WidgetNode*>(AllocateZeroedPool(EfiBootServicesData, sizeof(WidgetNode)));
+    auto* record = static_cast<MarkerRecord*>(AllocateZeroedPool(EfiBootServicesData, sizeof(MarkerRecord)));
     // One of the two allocations may have succeeded, so both are released. Markers attached in
-    // earlier rounds stay.
-    if (marker == nullptr || data == nullptr) {
+    // earlier rounds stay, and the remaining children only have existing markers updated.
+    if (marker == nullptr || record == nullptr) {
       FreeLibPool(marker);
-      FreeLibPool(data);
-      return EFI_SUCCESS;  // the page just shows fewer markers
+      FreeLibPool(record);
+      outOfMemory = true;  // the page just shows fewer markers
+      continue;
     }
     *marker = MarkerNode;
-    *data = MarkerData;
-    data->Signature = kWidgetDataAddedSignature;
+    record->Data = MarkerData;
+    record->Data.Signature = kWidgetDataAddedSignature;
+    record->ChildObjectId = child->ObjectId;
     // Each marker points at its own data; otherwise all of them would share MarkerData.
-    marker->Data = data;
+    marker->Data = &record->Data;
     marker->FirstChild = nullptr;
     AppendWidgetChild(child, marker);
-    // The child takes on another object id of the group that starts at 0x782a, to which the
-    // marker's 0x782b belongs too.
-    child->ObjectId = kMarkedObject;
+    SetMarkerShown(child, marker, true);
   }
   return EFI_SUCCESS;
 }
